The simulated track stores a consist address when a locomotive is given one, including the mark for running reversed, but nothing acts on it: a packet sent to that address moves no member of the consist. Double heading therefore cannot be tried against the simulator.

A locomotive in a consist should follow speed, direction and emergency stop sent to the consist address, with the direction turned round if it is marked reversed. It should follow F0 to F12 there only as its CVs 21 and 22 allow. Members send no RailCom answer to such packets. Packets to a locomotive's own address must behave as before.

The consist instruction is only half simulated at present. When `loco_packet` sees 0x12 or 0x13, it writes the seven address bits into CV 19 and puts the lowest bit of the instruction into bit 7 as the reversed mark. The comment there says that this bit marks the reversed direction in the consist, yet the direction code in the same function never looks at it.

The cause is in `apply`. For a first byte up to 127 it makes a single lookup, `loco(b0)`, and passes the packet on only if that finds a locomotive. The lookup goes by the locomotive's address, and storing CV 19 does not change that address. A consist address that is nobody's own address therefore finds no locomotive, and the packet has no effect.

Take two locomotives at addresses 3 and 5. The packet {3, 0x12, 10} sets CV 19 of the first to 10, and {5, 0x13, 10} sets CV 19 of the second to 0x8A, which is address 10 plus the reversed mark. If {10, 0x3F, 0x85} follows and no locomotive has address 10, `loco(10)` yields a null pointer today. Both locomotives keep the speed and direction they had.

With the new branch, that packet reaches both of them. The speed byte 0x85 has bit 7 set and the value 5, so each locomotive goes to step 4. Locomotive 3 has a clear mark and runs forward, while locomotive 5 has the mark set and gets `forward` false. That is what two engines coupled nose to nose need in order to pull the same way.

The simplest idea would be to make the address lookup match CV 19 as well and leave the rest alone. I decide against it for two reasons. The lookup returns one pointer, whereas a consist usually has several members. It would also send consist packets through `loco_packet`, where a member would accept a new long address or a decoder reset that was meant for one engine. Callers also use `track.loco(3)` to get at one particular decoder, so its meaning should stay as it is.

Instead, `apply` keeps the lookup for the locomotive's own address and then goes through `locos` for the members. A small test, `in_consist`, compares the low seven bits of CV 19 with the first byte. An inactive consist has address 0 there, and this branch is only reached by first bytes from 1 to 127, since the broadcast address 0 is dealt with earlier in the chain. A CV 19 of 0 can therefore never match by accident.

One overlap needs a rule: a locomotive may have a consist address equal to its own address. If it were handled twice, the second pass could turn round the direction that the first had just set. I exclude a locomotive whose own address is the one in the packet, so it is driven by `loco_packet` alone, exactly as today. Other members that carry the same number in CV 19 still follow, because the exclusion looks only at each locomotive's own address.

The instructions a member accepts at the consist address are deliberately few. `consist_packet` takes the 128-step speed instruction 0x3F when its data byte is present, and the one-byte function groups from 0x80 to 0xBF. Configuration instructions such as CV access, the reset and the long address change belong to a single decoder, so a member passes over them. A speed instruction without its data byte also changes nothing, which matches the `next >= 0` test in `loco_packet`.

Functions need more care than speed, because a consist normally does not want every horn to sound at once. The NMRA layout uses CV 21 for F1 to F8, one bit each from bit 0, and CV 22 for the headlight and F9 to F12. In CV 22, bits 0 and 1 stand for F0 in the two directions, and bits 2 to 5 for F9 to F12. The simulator keeps a single F0 state in `l.f[0]`, so I let either of the two headlight bits admit it. Tying F0 to the current direction could leave the light stuck on after a reversal, because the packet that switches it off would then be refused.

As an example, let locomotive 3 have CV 21 at 1 and CV 22 at 0, and send {10, 0x91}. The byte 0x91 switches on F0 through bit 4 and F1 through bit 0, and clears F2 to F4. `consist_functions` gives 2, so only F1 is taken and the other four keep their state. With CV 22 at 1 the result is 3, and F0 comes on as well. Under the present lines neither function changes, because the packet finds no locomotive.

Both paths should decode these bytes in the same way, so I take the decoding out of `loco_packet` rather than write it twice. `take_speed` receives the reversed mark, and `loco_packet` passes false, which leaves bit 7 meaning forward as it does now. `take_functions` receives a mask of permitted functions, and `loco_packet` passes `kGroupFunctions`, 0x1FFF, which covers F0 to F12. The three existing conditions for 0x80 to 0x9F, 0xB0 to 0xBF and 0xA0 to 0xAF together are exactly the range that `(ins & 0xC0) == 0x80` selects, so no instruction changes its branch.

RailCom is the other point to settle. `loco_packet` can append a line to `out`, but several members answering one packet would talk over each other on a real track. `consist_packet` therefore gets no access to `out` at all, and it does not touch `rc_turn` either, so the sequence of state answers at the locomotive's own address is not disturbed. If a locomotive owns the packet's address, its own answer still goes out as before.

All of this fits in free functions in the unnamed namespace, since they need only the public fields of `DccLoco` and the decoder's `read_cv`. No declaration has to change. Reading `p[1]` in `consist_packet` relies on packets having at least two bytes by then, which the neighbouring branches for 253 and for long addresses assume too. The file comment should mention the new route, and the comment at the CV 19 write should say what the stored address is now used for.

A test should drive two members with one packet and check step 4 on both, with opposite directions, and an empty result from `apply`. It should send speed value 1 to the consist address and expect `estop` on both. For functions it should cover the 0x91 case with CV 22 at 0 and at 1, and one function from F9 to F12, because the shift of CV 22 is easy to get wrong. Finally, it should pin a locomotive whose consist address equals its own and is marked reversed: it must follow bit 7 directly and answer once.

@@ -2,7 +2,8 @@
  * Decodes each DCC packet that reaches the simulated track, updates the matching locomotive or
  * accessory decoder and returns the RailCom "sendbidi" lines the packet draws. apply dispatches on
  * the first byte to loco_packet, accessory_packet or rerail; CV accesses go through cv_access onto
- * the Decoder's CVs. Answers are built as 6-bit symbols and encoded by railcom_line.
+ * the Decoder's CVs. A short address also reaches the locomotives that hold it as their consist
+ * address, through consist_packet. Answers are built as 6-bit symbols and encoded by railcom_line.
  */
 #include "tools/devsim/dcc_track.h"
 
@@ -39,6 +40,62 @@
 void dyn_datagram(std::vector<int>& s, int subindex, int value) {
   datagram12(s, 7, value);
   s.push_back(subindex & 63);
+}
+
+// F0 to F12, the functions of the one-byte function groups, as a mask with F0 at bit 0.
+constexpr int kGroupFunctions = 0x1FFF;
+
+// A 128-step speed byte. Bit 7 is the direction; value 0 stops, 1 is an emergency stop, and 2 to
+// 127 become steps 1 to 126, so 0x85 is step 4 forward. With reversed set the direction is taken
+// the other way round: 0x85 is then step 4 backward.
+void take_speed(DccLoco& l, int value, bool reversed) {
+  l.forward = ((value & 0x80) != 0) != reversed;
+  const int s = value & 0x7F;
+  l.estop = s == 1;
+  l.speed = s >= 2 ? s - 1 : 0;
+}
+
+// A one-byte function group: 100 has F0 at bit 4 and F1 to F4 at bits 0 to 3, 1011 has F5 to F8
+// and 1010 has F9 to F12. A function whose bit in allowed is clear keeps its state.
+void take_functions(DccLoco& l, int ins, int allowed) {
+  const auto take = [&l, allowed](int function, bool on) {
+    if ((allowed >> function) & 1) l.f[static_cast<std::size_t>(function)] = on;
+  };
+  int first = 9;
+  if ((ins & 0xE0) == 0x80) {
+    take(0, (ins & 0x10) != 0);
+    first = 1;
+  } else if ((ins & 0xF0) == 0xB0) {
+    first = 5;
+  }
+  for (int k = 0; k < 4; ++k) take(first + k, ((ins >> k) & 1) != 0);
+}
+
+// Whether the locomotive follows this address as a consist member: CV 19 holds it in bits 0 to 6.
+// A locomotive whose own address it is takes the packet as its own instead.
+bool in_consist(const DccLoco& l, int address) {
+  return l.address != address && (l.decoder.read_cv(19) & 0x7F) == address;
+}
+
+// The functions a locomotive obeys at its consist address, as a mask with F0 at bit 0.
+int consist_functions(const DccLoco& l) {
+  // CV 21 bits 0 to 7 admit F1 to F8, CV 22 bits 2 to 5 admit F9 to F12. CV 22 bits 0 and 1 are
+  // F0 forward and backward; there is one F0 state here, so either bit admits it.
+  const int cv21 = l.decoder.read_cv(21);
+  const int cv22 = l.decoder.read_cv(22);
+  return ((cv22 & 3) != 0 ? 1 : 0) | (cv21 << 1) | ((cv22 & 0x3C) << 7);
+}
+
+// A packet to the consist address of l, the instruction at p[1]. Members take speed, direction and
+// the functions their CVs admit; any other instruction changes nothing. None of them answers, as
+// the answers of several members would overlap.
+void consist_packet(DccLoco& l, const std::vector<std::uint8_t>& p) {
+  const int ins = p[1];
+  if (ins == 0x3F && p.size() >= 3) {
+    take_speed(l, p[2], (l.decoder.read_cv(19) & 0x80) != 0);
+  } else if ((ins & 0xC0) == 0x80) {
+    take_functions(l, ins, consist_functions(l));
+  }
 }
 
 // CV access on the main, the instruction at p[i]: 1110 CCVV, CV low byte, data. A write (CC 11)
@@ -177,6 +234,9 @@
     rerail(out);
   } else if (b0 <= 127) {
     if (DccLoco* l = loco(b0)) loco_packet(*l, 's', p, 1, out);
+    // The same address may be a consist address: every member follows it, whatever its own address.
+    for (auto& l : locos)
+      if (in_consist(l, b0)) consist_packet(l, p);
   } else if (b0 >= 192 && b0 <= 231) {
     if (DccLoco* l = loco((b0 - 192) * 256 + p[1])) loco_packet(*l, 'l', p, 2, out);
   } else if (b0 <= 191) {
@@ -190,23 +250,15 @@
   if (p.size() <= i) return;
   const int ins = p[i];
   const int next = p.size() > i + 1 ? p[i + 1] : -1;
-  // Bit 7 is the direction; value 0 stops, 1 is an emergency stop, and 2 to 127 become steps 1 to
-  // 126, so 0x85 is step 4 forward.
+  // At its own address a locomotive takes the direction as sent, also while it is in a consist.
   if (ins == 0x3F && next >= 0) {
-    l.forward = (next & 0x80) != 0;
-    const int s = next & 0x7F;
-    l.estop = s == 1;
-    l.speed = s >= 2 ? s - 1 : 0;
+    take_speed(l, next, false);
   } else if (ins == 0x3E && next >= 0) {
     l.man = (next & 0x80) != 0;
     l.ow6 = (next & 0x40) != 0;
     l.ow5 = (next & 0x20) != 0;
-  } else if ((ins & 0xE0) == 0x80) {
-    l.f[0] = (ins & 0x10) != 0;
-    for (int k = 0; k < 4; ++k) l.f[static_cast<std::size_t>(1 + k)] = (ins >> k) & 1;
-  } else if ((ins & 0xF0) == 0xB0 || (ins & 0xF0) == 0xA0) {
-    const int first = (ins & 0xF0) == 0xB0 ? 5 : 9;
-    for (int k = 0; k < 4; ++k) l.f[static_cast<std::size_t>(first + k)] = (ins >> k) & 1;
+  } else if ((ins & 0xC0) == 0x80) {
+    take_functions(l, ins, kGroupFunctions);
   } else if ((ins == 0xDE || ins == 0xDF) && next >= 0) {
     const int first = ins == 0xDE ? 13 : 21;
     for (int k = 0; k < 8; ++k) l.f[static_cast<std::size_t>(first + k)] = (next >> k) & 1;
@@ -218,7 +270,8 @@
     // 0xC4 0xD2 gives 1234; after this the locomotive is found only under the new address.
     l.address = ((p[i + 1] & 63) << 8) | p[i + 2];
   } else if ((ins & 0xFE) == 0x12 && next >= 0) {
-    // Consist address; bit 7 of CV 19 marks the reversed direction in the consist.
+    // Consist address; bit 7 of CV 19 marks the reversed direction in the consist. From now on the
+    // locomotive also follows packets to that address (consist_packet); address 0 ends this.
     l.decoder.write_cv(19, static_cast<std::uint8_t>((next & 0x7F) | ((ins & 1) << 7)));
   } else if (ins == 0x00 || ins == 0x01) {
     // Decoder reset: back to the power-up state; a hard reset also forgets the consist, the page
